With --during-passes, the reception window is fixed when the pass is announced, and the service then sleeps until it starts, which can take up to two days. Element sets that are synced or edited during that wait count only from the pass after. The reception can therefore start at an outdated time, or miss a pass the newer sets predict earlier. While the start is more than an hour away, the service should take changed element sets into account hourly, and announce the pass again if its times move noticeably. Sets that cannot be read during the wait must leave the planned pass in place.

The loop in ReceiveDuringPasses loads the element sets once per round, computes one window with NextReceptionWindow, announces it and calls clock.SleepUntil(window->start). Nothing between the announcement and the start of the window looks at the sets again. The comment above the load says so: a sync by another program or a changed file counts from the next pass on.

That is harmless when the next pass is an hour away, but the schedule looks two days ahead. With a high minimum elevation, a wait of a day or more is quite possible. A fresh element set that arrives in that time is the better prediction for exactly the pass being waited for, and it is ignored. If the old sets are badly out of date, the window may be off by more than its margin, or an earlier pass may go by while the service sleeps.

I want the wait itself to look again. kLookAgainS, 3600 s, is already the interval after which the service looks again when it has nothing to plan, so I reuse it. While the start is more than an hour away, the loop sleeps for an hour, loads the sets and plans again. Once the start is an hour away or less, it sleeps straight through to it. The window in use then rests on sets read at most about an hour before its start, provided that last reading succeeded.

The obvious alternative is to end each sleep after an hour and let the outer loop start a new round. That would repeat the announcement every hour. It would also turn an unreadable file into a regression, because the failure branch at the top of the round sleeps for an hour and knows nothing of a pass already planned. Today such a file has no effect on the pass being waited for, and I want to keep that. An inner loop that holds the current window avoids both problems.

When a load fails during the wait, the inner loop therefore keeps the window and goes on. I do not report the failure there. If the problem lasts, the load at the start of the next round fails as well, and that branch deals with it. A file caught while another program is half way through writing it would only produce noise.

A new plan needs a test for whether it really differs. The search for a pass starts from the current time, so the same sets may give a rise that differs by a tiny fraction when asked an hour later. Exact comparison of doubles would probably announce the same pass again and again. I treat a plan as unchanged when both its start and its end lie less than 5 s from those of the window being waited for. In that case the old window stays whole, including its log name, so the name already announced remains the one used. Because the comparison is with the window in use and not with the last look, small shifts cannot add up unnoticed.

Take a window that starts 5400 s from now. At present the service says "receiving in 90 min" and sleeps for 5400 s, whatever happens to the sets. With the change it looks again after 3600 s. If the sets are the same, it says nothing and sleeps the remaining 1800 s. If newer sets move the start 40 s later, it announces the pass again with "receiving in 31 min" and starts at the new time. A window that starts 1800 s from now never enters the inner loop and behaves as it does today.

Two outcomes of planning again need care. The newer sets may put the satellite in an open window already; then the start is not after the current time, the message says "receiving now", and SleepUntil should return at once. They may also give no window at all. Then the planned pass no longer exists by the best knowledge, so I go on to the next round, which loads, finds no pass and says so with its existing text. A stop signal during an hourly sleep leaves the inner loop with the window still set, and the following SleepUntil then ends the service as before.

The announcement is now needed in two places, so it moves into a helper together with the flush, and the log path gets a small helper of its own because both the message and the reception use it. The first announcement keeps its wording exactly; only the repeated one has a different beginning. The log path and the reference to the pass must be taken after the wait, since the window can change during it. The comments on when the sets are read need to follow.

A test can use the fast test clock with a window several hours off. It should pin down that unchanged sets give one announcement, that a file replaced during the wait gives a second one and a log named after the new rise, and that a file made unreadable during the wait still leads to the reception first announced.

@@ -1,7 +1,8 @@
 /*
  * Runs the pass-by-pass reception service. Each round reloads the element sets, asks for the next
  * reception window over the station's place, announces it, sleeps until the window starts, then
- * runs one live reception that ends when the window closes. ServiceClock supplies every time the
+ * runs one live reception that ends when the window closes. A wait of more than an hour reads the
+ * element sets again each hour and moves the window with them. ServiceClock supplies every time the
  * loop uses: either the system clock or a scaled steady clock set by the test variable. Its
  * SleepUntil polls the stop signal, so a signal ends a wait within about 0.2 s of real time.
  * LoadHistory runs once before the loop, so bad input fails with status 2, and again each round,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,14 @@
 namespace kvt::cli {
 namespace {
 
-// An element file is read again before each pass; a satellite's are a few kB.
+// An element file is read again before each pass and hourly in a long wait; a satellite's are a few kB.
 constexpr std::size_t kLargestElementFile = 64 * 1024 * 1024;
-// When no element set can be read, or no pass comes in the days looked at, the next look.
+// When no element set can be read, no pass comes in the days looked at, or the next pass is further
+// off than this, the next look.
 constexpr double kLookAgainS = 3600;
+// A window whose start and end both move by less than this is still the one announced: the search
+// may find the same rise a little differently from another starting time.
+constexpr double kSameWindowS = 5;
 
 // The service's clock: the system's, or the test's faster one.
 class ServiceClock {
@@ -139,6 +145,23 @@
 // Rounds to the nearest minute: 89 s gives 1.98, so "1 min"; 90 s gives exactly 2, so "2 min".
 std::string Minutes(double seconds) { return std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min"; }
 
+// Each pass gets its own log in the record directory, named after its rise time.
+std::string PassLog(const CommandLine::Live::DuringPasses& rules, const orbit::Pass& pass) {
+  return rules.recordDir + "/" + orbit::PassLogName(pass.aos);
+}
+
+// Tells the user the pass to be received, after `heading`; the wait is counted from `now`.
+void Announce(const std::string& heading, const orbit::ReceptionWindow& window, orbit::UnixTime now,
+              const CommandLine::Live::DuringPasses& rules, OutputStream& out) {
+  const orbit::Pass& pass = window.pass;
+  Say(heading + ": rises " + orbit::UtcText(pass.aos) + ", " + std::to_string(static_cast<int>(pass.maxElevationDeg + 0.5)) +
+      "° high, sets " + orbit::UtcText(pass.los) +
+      (window.start > now ? "; receiving in " + Minutes(window.start - now) : "; receiving now") + " into " +
+      PassLog(rules, pass));
+  // Flushed so the announcement is visible during what may be a long wait.
+  out.Flush();
+}
+
 }  // namespace
 
 int ReceiveDuringPasses(const CommandLine::Live& live, const RunSettings& settings, OutputStream& out) {
@@ -175,7 +198,8 @@
   const orbit::ScheduleRules schedule{rules.minElevationDeg, rules.marginS};
   std::string lastProblem;
   while (StopSignal() == 0) {
-    // New element sets (a sync by another program, a changed file) count from the next pass on.
+    // New element sets (a sync by another program, a changed file) count from here on; those that
+    // come during a long wait are read in the wait below.
     const auto history = LoadHistory(live, settings, error);
     if (!history) {
       // A problem is said once and not repeated until its text changes or a load succeeds.
@@ -187,22 +211,33 @@
     }
     lastProblem.clear();
     const orbit::UnixTime now = clock.Now();
-    const auto window = orbit::NextReceptionWindow(*history, *place, now, schedule);
+    auto window = orbit::NextReceptionWindow(*history, *place, now, schedule);
     if (!window) {
       Say("no pass above " + std::to_string(static_cast<int>(rules.minElevationDeg)) +
           "° in the next two days; looking again in an hour");
       clock.SleepUntil(now + kLookAgainS);
       continue;
     }
+    Announce("next pass", *window, now, rules, out);
+    // While the start is more than an hour off, the window follows the element sets as they change.
+    while (window && window->start - clock.Now() > kLookAgainS) {
+      if (!clock.SleepUntil(clock.Now() + kLookAgainS)) break;
+      const auto current = LoadHistory(live, settings, error);
+      // Sets that cannot be read leave the pass as planned; the next round tells a problem that lasts.
+      if (!current) continue;
+      const orbit::UnixTime looked = clock.Now();
+      const auto again = orbit::NextReceptionWindow(*current, *place, looked, schedule);
+      if (again && std::abs(again->start - window->start) < kSameWindowS &&
+          std::abs(again->end - window->end) < kSameWindowS) {
+        continue;
+      }
+      window = again;
+      if (window) Announce("the element sets changed, next pass", *window, looked, rules, out);
+    }
+    // The changed sets leave no pass to wait for: the next round says so.
+    if (!window) continue;
     const orbit::Pass& pass = window->pass;
-    // Each pass gets its own log in the record directory, named after its rise time.
-    const std::string log = rules.recordDir + "/" + orbit::PassLogName(pass.aos);
-    Say("next pass: rises " + orbit::UtcText(pass.aos) + ", " + std::to_string(static_cast<int>(pass.maxElevationDeg + 0.5)) +
-        "° high, sets " + orbit::UtcText(pass.los) + (window->start > now ? "; receiving in " + Minutes(window->start - now)
-                                                                         : "; receiving now") +
-        " into " + log);
-    // Flushed so the announcement is visible during what may be a long wait.
-    out.Flush();
+    const std::string log = PassLog(rules, pass);
     // A stop while waiting leaves before any reception starts.
     if (!clock.SleepUntil(window->start)) break;
     // A copy of the options, with the record path set to this pass's log; the caller's options
